The SiDS forwarder promises two things about answers whose headers ask for something, and its tests check neither. A 429 keeps the frame, but even a very long Retry-After delays it no longer than the configured maximum wait. A redirect is not followed and counts as a refusal of that frame. Please cover both, since a regression could stall live forwarding or send the station's position elsewhere.

SidsForwarder documents its handling of answers in some detail. A 429 is retried after as long as its Retry-After asks, up to maxRetryMs, and a redirect is a refusal that is never followed. The tests around the two places I have in mind deal with a failed POST that is finally accepted, and with a 400 that drops the frame. Neither the Retry-After limit nor the redirect rule is pinned down, although StandInHttp::Answer already takes further header lines as its fourth argument.

Both rules matter for a forwarder that runs unattended. If the limit were lost, one answer with Retry-After: 3600 would hold the whole queue for an hour, because frames go out one at a time, oldest first. If redirects were followed, a form that carries the station's position could go to a URL the operator never configured. HttpStep has a followSameOriginRedirects policy for other clients, so a wrong policy here is an easy slip.

I want two separate tests, because the outcomes are opposite: the throttled frame must be accepted in the end, while the redirected one must be dropped. For the 429 I queue an answer with a Retry-After of 3600 seconds and then a 201. The test settings allow waits of 80 ms at most, and waitFor gives up after 5000 ms by default, so reaching sent() == 1 is itself the proof that the limit applies. If the forwarder honoured the full hour, the wait would time out. I also compare the two request bodies, expect no refusal, and expect exactly two messages, the last one saying that forwarding works again.

For the redirect I choose 307 with Location: /elsewhere/. A client that follows a 307 keeps the method and the body, so it would repeat the POST at the same stand-in server, where the request is recorded. With two frames forwarded, the answers are 307 and then 201. A correct forwarder gives two requests, the second going to /api/telemetry/ with the second beacon's hex, and the counters read one sent and one refused. If the redirect were followed, the second request would have the path /elsewhere/ and the first beacon's frame, so both the path check and the frame check would catch it. A relative Location is enough, since a same-origin redirect is the one that HttpStep can be told to follow.

I keep the message checks to the status text, 429 Too Many Requests and 307 Temporary Redirect. The forwarder probably builds the rest of the line differently for a throttled try and for a refusal with an empty body, and that exact wording is not what these tests are about. The program itself needs no change, because both tests state behaviour that it already promises.

@@ -194,6 +194,27 @@
     EXPECT_EQ(f.forwarder.waiting(), 0);
 }
 
+// A 429 keeps the frame, and a Retry-After longer than maxRetryMs does not hold it up for longer
+// than that.
+TEST(SidsTest, AThrottledPostWaitsNoLongerThanTheLongestRetry)
+{
+    const auto pass = samples::makePass(1);
+    StandInHttp server;
+    // An hour is asked for, but the settings allow 80 ms: waitFor would run out if it were obeyed.
+    server.answer({429, "Too Many Requests", {}, "Retry-After: 3600\r\n"});
+    server.answer({201, "Created", {}});
+    Forwarder f(settingsFor(server.port()));
+    ASSERT_TRUE(f.forwarder.start());
+    f.forwarder.forward(frameOf(pass[0]), ReceivedMs);
+    ASSERT_TRUE(waitFor([&] { return f.forwarder.sent() == 1; }));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].body, server.requests()[0].body);
+    EXPECT_EQ(f.forwarder.refused(), 0);
+    ASSERT_EQ(f.messages.size(), 2u);
+    EXPECT_TRUE(f.messages[0].contains("429 Too Many Requests")) << f.messages[0].toStdString();
+    EXPECT_TRUE(f.messages[1].endsWith(": forwarding again")) << f.messages[1].toStdString();
+}
+
 // A 400 is the server refusing the frame: its text is said, on one bounded line, and the frame is
 // not sent again; the next frame goes out as usual.
 TEST(SidsTest, ARefusalIsReportedWithTheServersTextAndNotRetried)
@@ -226,6 +247,27 @@
     EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](QChar c) { return c.isPrint(); }))
         << message.toStdString();
     EXPECT_EQ(f.forwarder.waiting(), 0);
+}
+
+// A redirect is a refusal too: the frame, with the station's position, goes nowhere else.
+TEST(SidsTest, ARedirectIsRefusedAndNotFollowed)
+{
+    const auto pass = samples::makePass(2);
+    StandInHttp server;
+    // A client following a 307 would repeat the POST, and this server would record it.
+    server.answer({307, "Temporary Redirect", {}, "Location: /elsewhere/\r\n"});
+    server.answer({201, "Created", {}});
+    Forwarder f(settingsFor(server.port()));
+    ASSERT_TRUE(f.forwarder.start());
+    f.forwarder.forward(frameOf(pass[0]), ReceivedMs);
+    f.forwarder.forward(frameOf(pass[1]), ReceivedMs + 30000);
+    ASSERT_TRUE(waitFor([&] { return f.forwarder.sent() == 1; }));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].url.path(), "/api/telemetry/");
+    EXPECT_TRUE(server.requests()[1].body.contains(frameHex(pass[1])));
+    EXPECT_EQ(f.forwarder.refused(), 1);
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_TRUE(f.messages[0].contains("307 Temporary Redirect")) << f.messages[0].toStdString();
 }
 
 // With an archive, a frame not yet accepted waits in it: the next forwarder sends it first thing.
